The help text repeats by hand numbers that the program already defines elsewhere: the default scale, the largest frame, the limits on stored texts, the tile sizes, the band and piece sizes, and the timing and length of a flight. If one of these limits or defaults changes, the help goes on promising the old value and nothing warns the maintainer, except for the frame limit of a flight. The help should state the values the program defines for these, so that users can trust it. With today's values, the printed help and the refusals of whole numbers must read exactly as they do now.

usageText returns one long text in which most numbers are typed as literals. The comment at its top admits this: numbers such as the fps and tile-size ranges have to be changed by hand when the limits change. The static_assert above the function protects one value, animation::kMaxFrames, by stopping the build when it is no longer 100000. The other typed limits and defaults have no such guard.

The cause is that the same fact is written twice. The tile range "16 to 8192" stands in the help, while image::kMinTileSize and image::kMaxTileSize hold it for the program. The same goes for "1 to 240" and the two frame rate constants, for "2147483647" and base::kMaxSide, and for the KiB and MiB figures and the constants in the PNG headers. The copy in the help can drift without any sign.

A concrete case shows the harm. Suppose kMaxFramesPerSecond is raised from 240 to 480. The parser probably passes that constant to wholeNumber, so a refused value is answered with "from 1 to 480", while the help still says "frames a second, 1 to 240 (default 30)". The program then contradicts itself about its own option. Once the help takes the range from the constants, both texts say "1 to 480".

The nearest alternative is to extend what the file already does for the frame limit: one static_assert for each number. That would catch a change, but it would still ask the maintainer to correct the text by hand, and it would add a second list of literals to keep in step. The box lines and the video lines are already built from their tables and joined into the text, so joining in the numbers follows the function's own pattern.

I also considered placeholders in one unbroken text, filled in by a small substitution function. The text would stay easier to read, but a misspelled placeholder would show up only at run time, in the printed help. With concatenation, a misspelled name does not compile. To keep the raw string pieces readable, I give each value a short local name before the return, so the text contains defaultTileSize or mostFrames instead of a nested call.

The tile and frame rate ranges appear both in the help and in the refusal that wholeNumber writes, always as "LOW to HIGH". I put that form into one small function, rangeText, and let wholeNumber use it as well. Its parameters are long long, as in wholeNumber, and the tile and frame rate constants fit easily. For a refused --fps 300, the message is `--fps needs a whole number from 1 to 240, not "300"` both before and after.

Byte sizes need a conversion, because the constants are plain byte counts while the help speaks of KiB and MiB. bytesText tries the larger unit first: 1048576 bytes is 1024 KiB as well as 1 MiB, and the help writes "1 MiB". For image::kPieceBytes, which is 262144, the division by a mebibyte leaves a remainder and the division by 1024 does not, so the result is "256 KiB", as the help has it today. A size that is no multiple of 1024 is written in bytes, because a rounded limit would be a wrong limit.

The default number of seconds is a double, and std::to_string would turn 4 into "4.000000" in the help. decimalText uses std::to_chars with the fixed format, which gives "4" for 4 and "2.5" for 2.5 and does not depend on the locale. Should the digits not fit in the buffer, it falls back to std::to_string, so the help still has a number. That does not happen for any sensible length of a move.

The defaults for a flight come from a default-constructed animation::FlightTiming, whose members hold 4 seconds and 30 frames a second. The default scale comes from a default-constructed ImageSettings in the same way. I prefer this to new constants, because no header has to change and these members are where the defaults are defined.

One number is a word: "at most four per core". Replacing it with a digit would change the printed help, and a function that spells small numbers is too much for one use. Here a static_assert is the right tool, so the assertion that guarded kMaxFrames gives way to one on drawing::kThreadsPerCore. The frame limit no longer needs a guard, because the help reads it directly.

Some figures stay in the text on purpose. The seed range follows from a 64-bit type and is no setting that someone tunes. The range of the formula index would need a count that the headers used here do not offer, as far as I know. The comment in usageText has to name these exceptions, since its present wording about the fps and tile-size ranges becomes false. The summary at the top of the file also has to mention the limits and defaults beside the tables.

The raw strings need care where I split them. Several defaults are followed directly by a closing parenthesis, so the next piece begins with that parenthesis and a line break. This is safe, because only a parenthesis followed by a quotation mark ends such a string. The line breaks of the help stay where they are. If a limit later gains digits, its line becomes a little longer; I accept that, since rewrapping paragraphs automatically would risk changing today's layout.

The renderer prints usageText to standard output with std::fputs, so its users would notice any difference in the text. With the present constants there must be none. For example, the line on tiles still reads "the pyramid's tiles, 16 to 8192 pixels (default 254)", and the one on moves still ends in "(default 4)". The new includes bring in only headers of constants and declarations that this file needs by name.

A test should compare the whole help with the text as it is today, because a lost space or line break at one of the joins is the likeliest mistake. It is also worth checking that the help contains the fps range, the tile range and the frame limit built from their constants, so that the test keeps its meaning after a limit changes. For wholeNumber, one refused value at each end, such as --fps 0 and --fps 241, would pin down the wording of the range.

@@ -4,7 +4,8 @@
  * value from "--name=value" or from the next argument. Every other argument becomes a formula
  * name, a keyframe or a part, depending on whether --join or --animate came before it. The checks
  * for one mode (pyramid, join, animation) run only after every argument is read, so options may
- * come in any order. usageText joins fixed text with lines built from the box and video tables.
+ * come in any order. usageText joins fixed text with lines built from the box and video tables,
+ * and with the limits and defaults that other headers define.
  */
 #include "cli/CommandLine.hpp"
 
@@ -13,8 +14,12 @@
 #include "base/Limits.hpp"
 #include "base/UserText.hpp"
 #include "base/WholeNumber.hpp"
+#include "drawing/Computing.hpp"
+#include "image/BandRenderer.hpp"
 #include "image/DeepZoom.hpp"
 #include "image/ImageSettings.hpp"
+#include "image/PngEncoding.hpp"
+#include "image/PngFile.hpp"
 #include "video/OutputKinds.hpp"
 
 #include <algorithm>
@@ -27,6 +32,12 @@
 using namespace image;
 
 namespace {
+
+// "1 to 240", a range of whole numbers as both the help and the refusal of a number outside it
+// write it.
+std::string rangeText(long long low, long long high) {
+    return std::to_string(low) + " to " + std::to_string(high);
+}
 
 // A whole number from low to high, written in plain decimal digits.
 long long wholeNumber(const std::string& option, const std::string& text, long long low,
@@ -35,8 +46,8 @@
     // bounds, so "--threads 0", with a low of 1, reads as needing a number from 1 to the limit.
     const std::optional<long long> value = base::readWholeNumber(text, low, high);
     if (!value)
-        throw base::InputError(option + " needs a whole number from " + std::to_string(low) +
-                               " to " + std::to_string(high) + ", not " + base::quoted(text));
+        throw base::InputError(option + " needs a whole number from " + rangeText(low, high) +
+                               ", not " + base::quoted(text));
     return *value;
 }
 
@@ -382,16 +393,61 @@
     return text;
 }
 
+// A size in bytes as the help writes it, in the largest unit that gives a whole number: "256 KiB"
+// or "1 MiB".
+std::string bytesText(std::uint64_t bytes) {
+    // A whole number of MiB is a whole number of KiB too, so the larger unit is tried first. A
+    // size that is no multiple of 1024 is given in bytes, because a rounded limit would be wrong.
+    constexpr std::uint64_t kibibyte = 1024;
+    constexpr std::uint64_t mebibyte = 1024 * kibibyte;
+    if (bytes % mebibyte == 0)
+        return std::to_string(bytes / mebibyte) + " MiB";
+    if (bytes % kibibyte == 0)
+        return std::to_string(bytes / kibibyte) + " KiB";
+    return std::to_string(bytes) + " bytes";
+}
+
+// A number in the fewest decimal digits that read back as the same value: "4" or "2.5".
+std::string decimalText(double value) {
+    // std::to_string would write 4 as "4.000000". The fixed format has no exponent, which
+    // --seconds does not take either. Digits that do not fit are left to std::to_string.
+    std::array<char, 64> digits{};
+    const auto [stop, error] = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                                             std::chars_format::fixed);
+    return error == std::errc{} ? std::string(digits.data(), stop) : std::to_string(value);
+}
+
 } // namespace
 
-// The help text names the limit.
-static_assert(animation::kMaxFrames == 100000);
+// The help text writes this limit as a word: "at most four per core".
+static_assert(drawing::kThreadsPerCore == 4);
 
 std::string usageText() {
     // The fixed text is joined with lines built from the box and video tables, so adding a box or
-    // a video kind updates the help without editing it here. Numbers written into the text itself,
-    // such as the fps and tile-size ranges, must be edited by hand when those limits change; the
-    // static_assert above guards only the frame limit.
+    // a video kind updates the help without editing it here. The limits and defaults below are
+    // joined in the same way, from the constants and the default settings that the program uses.
+    // The ranges of the formula index and of the seeds, and counts written as words, stand in the
+    // text itself and must be edited by hand; the static_assert above guards the threads per core.
+    const std::string defaultScale = std::to_string(ImageSettings{}.scale);
+    const std::string largestSide = std::to_string(base::kMaxSide);
+    const std::string mostPixels = std::to_string(base::kMaxPixels);
+    // What an earlier image may hold before its image data.
+    const std::string oneText = bytesText(image::kMaxTextBytes);
+    const std::string allTexts = bytesText(image::kMaxAllTextBytes);
+    const std::string oneChunk = bytesText(image::kMaxChunkBytes);
+    const std::string tileSizes = rangeText(image::kMinTileSize, image::kMaxTileSize);
+    const std::string defaultTileSize = std::to_string(image::kDefaultTileSize);
+    const std::string defaultTileOverlap = std::to_string(image::kDefaultTileOverlap);
+    const std::string band = bytesText(image::kBandBytes);
+    const std::string piece = bytesText(image::kPieceBytes);
+    // A timing left as it is made holds the defaults of a flight.
+    const animation::FlightTiming timing{};
+    const std::string moveSeconds = decimalText(timing.secondsPerMove);
+    const std::string frameRates =
+        rangeText(animation::kMinFramesPerSecond, animation::kMaxFramesPerSecond);
+    const std::string defaultFrameRate = std::to_string(timing.framesPerSecond);
+    const std::string mostFrames = std::to_string(animation::kMaxFrames);
+
     return R"(Usage: spirell-render FORMULA -o FILE.png [options]
        spirell-render --formula TEXT | --formula-file F.txt | --random SEED
                       -o FILE.png [options]
@@ -417,17 +473,22 @@
                       symbolic link is followed. "-" (standard output), a FIFO
                       or a device such as /dev/null is written directly
 )" + boxOptionLines() +
-           R"(  --scale K           K x K pixels per world unit, K a whole number (default 1)
+           R"(  --scale K           K x K pixels per world unit, K a whole number (default )" +
+           defaultScale + R"()
   --frame WxH         an image of W x H pixels around the centre of the view's
                       picture: the picture's pixels where they overlap, its
                       columns and rows continued past its edges, its middle
                       where the frame is smaller; an odd pixel left over goes
-                      to the right or the bottom. Sides up to 2147483647, at
-                      most 2147483648 pixels; stored, as the view is
+                      to the right or the bottom. Sides up to )" +
+           largestSide + R"(, at
+                      most )" +
+           mostPixels + R"( pixels; stored, as the view is
   --from FILE         take the formula, boxes, scale and frame stored in an
                       earlier image; options given here override them. Only
-                      its own texts are read, each up to 64 KiB and 256 KiB in
-                      all; a chunk over 1 MiB before the image data is refused
+                      its own texts are read, each up to )" +
+           oneText + " and " + allTexts + R"( in
+                      all; a chunk over )" +
+           oneChunk + R"( before the image data is refused
   --deep-zoom F.dzi   instead of -o: a Deep Zoom pyramid of the image, F.dzi,
                       its tiles F_files/LEVEL/COLUMN_ROW.png down to 1 x 1,
                       and F.html, a page that shows it with OpenSeadragon
@@ -439,19 +500,23 @@
                       (--from F.dzi reads it). Written in bands, holding
                       about two rows of tiles; F_files appears when whole,
                       F.dzi last
-  --tile-size N       the pyramid's tiles, 16 to 8192 pixels (default 254)
+  --tile-size N       the pyramid's tiles, )" +
+           tileSizes + " pixels (default " + defaultTileSize + R"()
   --tile-overlap N    pixels a tile reaches into each neighbour, at most
-                      half the tile size (default 1)
+                      half the tile size (default )" +
+           defaultTileOverlap + R"()
   --threads N         computing and compressing threads (default: one per
                       core; at most four per core and one per image row).
                       Memory grows with them: three bands of rows, each about
-                      the larger of 1 MiB and N x 3 x width bytes, and at
+                      the larger of )" +
+           band + R"( and N x 3 x width bytes, and at
                       most as much again compressed
   --part I/N          only part I (0 to N - 1) of N: a band of the picture's
                       rows, a PNG of its own that keeps the picture's texts
                       and "spirell:part" (I/N) and "spirell:part-rows"
                       (FIRST-LAST of HEIGHT). The rows go in pieces of about
-                      256 KiB of pixels; the parts share them as evenly as
+                      )" +
+           piece + R"( of pixels; the parts share them as evenly as
                       whole pieces allow, so N is at most the pieces' count.
                       With --animate and PNG frames: frames from
                       F x I / N to F x (I + 1) / N - 1 of the flight's F
@@ -473,8 +538,10 @@
                       ending in ".png": numbered PNG frames, where complete
                       frames from a stopped run are kept; or a video:
 )" + videoKindLines() +
-           R"(  --seconds S         seconds a move from one keyframe to the next (default 4)
-  --fps N             frames a second, 1 to 240 (default 30)
+           R"(  --seconds S         seconds a move from one keyframe to the next (default )" +
+           moveSeconds + R"()
+  --fps N             frames a second, )" +
+           frameRates + " (default " + defaultFrameRate + R"()
   --lossless          lossless video; only ")" +
            std::string(video::losslessVideo().extension) + R"("
   --frames-from DIR   a video takes each frame from the PNG frames in DIR (or
@@ -488,7 +555,8 @@
            evenSidedExtensions() + R"(
                       keep colour for 2 x 2 pixels, so an odd width or height
                       gets one more column or row of the frame. A flight has
-                      at most 100000 frames.
+                      at most )" +
+           mostFrames + R"( frames.
 
 Environment: SPIRELL_SIMD=scalar|sse2|avx|avx512 chooses the instruction-set
 width (default: the widest this processor has), SPIRELL_THREADS=N the threads
